The rotation benchmarks time a single case when they turn the picture into another bitmap: the counter-clockwise quarter turn. Pictures with EXIF orientation also need the clockwise quarter turn and the half turn, and a slowdown in either would go unseen. Please time both as well, for the 24-bit and 32-bit pictures, under the same thread and target rules, with QImage beside both formats and libvips beside the 24-bit one. The in-place entry should also be timed for a half turn. Existing benchmark names must stay, so that earlier results remain comparable.

The turn benchmarks answer one question today: how long a counter-clockwise quarter turn takes. Rotate90 receives the benchmark state and a pixel format and nothing else. It calls IERotate90CCW24 for ie24RGB, and IERotateAnyFormat with a literal 90 for the other format. The Qt peer has a literal -90 in its transform, and the libvips peer has VIPS_ANGLE_D270 in its lambda. The direction is therefore fixed in three places, and no argument or registration can ask for another turn.

That leaves a gap in the coverage. The comment above BM_RotateBitmap90_24 says that the image model uses the in-place entry for EXIF orientation, and EXIF asks for half turns and for quarter turns in both directions. The in-place benchmark alternates 90 and -90, so it does run both quarter turns, but it reports one averaged time and never makes a half turn. IERotate90CW24 is a public entry of its own in the rotation header, yet the benchmarks that write into another bitmap never call it.

The turns deserve separate timings because they touch memory differently. With a 4000 x 3000 source, either quarter turn reads a source column to fill a target row, so the access pattern crosses rows all the time. A half turn keeps the width and only reverses the order of rows and of pixels within them. A single number for the counter-clockwise turn says little about the half turn, and a clockwise routine can regress on its own.

I make the angle a parameter of the shared function, which becomes TurnPicture and takes degrees counter-clockwise, as the rotation routines do. The two quarter turns of the 24-bit picture go to their dedicated entries, and every other combination goes to IERotateAnyFormat with the same angle. Its header promises exact turns for whole multiples of 90, so 180 and 270 do not fall into the nearest-pixel mapping.

The obvious alternative is a third benchmark argument beside threads and kept. I decide against it because Google Benchmark puts every argument into the reported name. BM_Rotate90_24 would then carry an angle suffix, and results saved under the present name would no longer match. Small wrappers with new names, such as BM_Rotate180_24 and BM_Rotate270_24, follow the pattern already used for 24 and 32 bits and leave the present names alone.

The names need one convention. I use the counter-clockwise angle, because BM_Rotate90_24 already means 90 degrees counter-clockwise. BM_Rotate270_24 is therefore the clockwise quarter turn. That is easy to misread, so the comment above TurnPicture states it. The Qt and libvips wrappers carry the same number for the same picture result, even though those libraries count angles the other way.

For Qt, a positive angle is clockwise on an image whose rows run downwards, which is why the present code passes -90. I let QtTurnPicture take Qt's own angle instead of negating ours inside it. The wrappers pass -90, 180 and 90 for our 90, 180 and 270. Negating would give -180 for the half turn. That is the same rotation mathematically, but Qt probably recognises only the plain 180 as an exact case, and I do not want the peer slowed by rounding in a sine.

The libvips side needs more care with the callable. VipsTime receives a lambda without captures today, and it may depend on that, for example by converting it to a function pointer. If the angle were a run-time parameter, the lambda would have to capture it. Making the VipsAngle a template argument of VipsTurnPicture24 keeps the lambda free of captures, so the helper gets the same sort of callable as before. The three instances use D270, D180 and D90.

The libvips peer covers only the 24-bit picture at present, and I keep it that way. The call passes a buffer, a width and a height but no band count, so the helper probably assumes three bands. A 32-bit peer would need that checked first. The head comment currently reads as if libvips stood beside both formats, so I word it to say that libvips is there for 24 bits.

Take pixel (0, 0) of the target as an example. Under the present lines the 24-bit case with threads 1 and kept 0 always shows source pixel (3999, 0), in a target of 3000 x 4000. With the new lines BM_Rotate90_24 still calls the same function and gives that same pixel. BM_Rotate270_24 calls IERotate90CW24 and shows source pixel (0, 2999), also in 3000 x 4000. BM_Rotate180_24 shows source pixel (3999, 2999) in a 4000 x 3000 target.

The registrations reuse TurnArgs, so each new benchmark of our own gets the same four combinations: one thread or every core, and a fresh or a kept target. Our turns therefore go from 8 reported cases to 24. The Qt ones go from 2 to 6, and the libvips ones from 2 to 6 where IE_BENCH_VIPS is defined. A full run takes longer, but a filter on Rotate90 still selects only the old turns. A looser filter such as BM_Rotate picks up the new ones too.

The kept rule works for the new turns without further changes. The kept bitmap lives for one benchmark run, and the angle is constant within that run, so the target has one size from the first pass to the last. Whether the half turn gains anything from more cores depends on the engine. I register both thread counts anyway, because a flat result there is useful information.

For the in-place entry I move the body into TurnPictureInPlace and register BM_RotateBitmap180_24 beside the old name. The sign of the angle still flips after every pass. For 90 this brings the picture back to 4000 x 3000 every second pass, as it does now. For 180 the flip gives -180, which is again a half turn, so the size never changes and two passes restore the picture. The item count stays width times height in every case, which keeps the throughput figures comparable.

There is no assertion to add, since this program measures and does not check pixels. Correct turns belong in the tests of the rotation routines. What I would check by hand is the list of benchmark names: the old turn names must be there unchanged, and each 180 and 270 name must appear with its peers. Building both with and without IE_BENCH_VIPS is also worthwhile, because the template exists only in the first configuration.

@@ -1,16 +1,17 @@
 // Geometry and filter timings on a 4000 x 3000 (12-megapixel) bitmap in
-// memory: a quarter turn of a 24-bit and a 32-bit image (beside QImage and
-// libvips), the Gaussian blur with radius 5 (43 taps a pass) of 24-bit and
-// 8-bit grey images, and the 24-bit convolutions with 3 x 3 and 5 x 5
-// kernels and the unsharp mask (tools/bench_filter_peers.sh times the same
-// work in libvips, tools/vips_peer.c).
+// memory: the quarter turns both ways and the half turn of a 24-bit and a
+// 32-bit image (beside QImage and, for 24 bits, libvips), the Gaussian blur
+// with radius 5 (43 taps a pass) of 24-bit and 8-bit grey images, and the
+// 24-bit convolutions with 3 x 3 and 5 x 5 kernels and the unsharp mask
+// (tools/bench_filter_peers.sh times the same work in libvips,
+// tools/vips_peer.c).
 //
 // Two target rules, the argument "kept":
-//   kept 0, a new image each pass: the quarter turn makes a new bitmap each
+//   kept 0, a new image each pass: a turn makes a new bitmap each
 //     pass (as QImage::transformed and a libvips memory image do); the
 //     filters, which work in place, first copy the picture into a new
 //     bitmap each pass (the copy is timed: work the peer does not do);
-//   kept 1, the target kept: the quarter turn writes into the same bitmap
+//   kept 1, the target kept: a turn writes into the same bitmap
 //     every pass, the filters change the picture in place (its pages were
 //     touched before the timing). The peers' side of this rule is their
 //     process run with the C heap told to keep freed blocks and their
@@ -66,11 +67,14 @@
   IEProcessorCoreCache = -1;  // read the override on next use
 }
 
-// A quarter turn counter-clockwise of the 24- or 32-bit picture into a
-// bitmap in memory. Arguments: threads (1, or 0 for every core), kept (0: a
-// new bitmap every pass, as QImage::transformed and libvips make a new
-// image; 1: the same bitmap every pass).
-void Rotate90(benchmark::State& state, TIEPixelFormat pf) {
+// A turn of the 24- or 32-bit picture into a bitmap in memory, by angle
+// degrees counter-clockwise: 90, 180 or 270 (the clockwise quarter turn).
+// The quarter turns of the 24-bit picture have entries of their own; the
+// other turns go through the one for every format. Arguments: threads (1, or
+// 0 for every core), kept (0: a new bitmap every pass, as
+// QImage::transformed and libvips make a new image; 1: the same bitmap every
+// pass).
+void TurnPicture(benchmark::State& state, TIEPixelFormat pf, double angle) {
   auto src = Make(pf);
   SetThreads(state.range(0));
   TIEBitmap kept;
@@ -79,63 +83,90 @@
     TIEBitmap fresh;
     KeepInMemory(fresh);
     TIEBitmap& dst = state.range(1) ? kept : fresh;
-    if (pf == ie24RGB)
+    if (pf == ie24RGB && angle == 90)
       IERotate90CCW24(src.get(), &dst);
+    else if (pf == ie24RGB && angle == 270)
+      IERotate90CW24(src.get(), &dst);
     else
-      IERotateAnyFormat(src.get(), &dst, 0, 90, nullptr, nullptr);
+      IERotateAnyFormat(src.get(), &dst, 0, angle, nullptr, nullptr);
     benchmark::DoNotOptimize(dst.GetScanLine(0));
   }
   SetThreads(0);
   state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
 }
-void BM_Rotate90_24(benchmark::State& state) { Rotate90(state, ie24RGB); }
-void BM_Rotate90_32(benchmark::State& state) { Rotate90(state, ie32RGB); }
+void BM_Rotate90_24(benchmark::State& state) { TurnPicture(state, ie24RGB, 90); }
+void BM_Rotate90_32(benchmark::State& state) { TurnPicture(state, ie32RGB, 90); }
+void BM_Rotate180_24(benchmark::State& state) { TurnPicture(state, ie24RGB, 180); }
+void BM_Rotate180_32(benchmark::State& state) { TurnPicture(state, ie32RGB, 180); }
+void BM_Rotate270_24(benchmark::State& state) { TurnPicture(state, ie24RGB, 270); }
+void BM_Rotate270_32(benchmark::State& state) { TurnPicture(state, ie32RGB, 270); }
 void TurnArgs(benchmark::internal::Benchmark* b) {
   b->ArgsProduct({{1, 0}, {0, 1}})->ArgNames({"threads", "kept"})->Unit(benchmark::kMillisecond);
   b->MeasureProcessCPUTime()->UseRealTime();
 }
 BENCHMARK(BM_Rotate90_24)->Apply(TurnArgs);
 BENCHMARK(BM_Rotate90_32)->Apply(TurnArgs);
-
-// The peers of the same turn, same picture bytes, result in memory:
-// QImage::transformed (RGB888 or RGB32, a quarter turn: Qt's rotation by
-// tiles, on the calling thread only: QImage has no threads for it) and
-// libvips' vips_rot D270 (its counter-clockwise quarter turn) evaluated into
-// a memory image with its threads set. Both make a new image every pass;
-// their "target kept" rule is the process's (see the head of the file).
-void QtRotate90(benchmark::State& state, TIEPixelFormat pf) {
+BENCHMARK(BM_Rotate180_24)->Apply(TurnArgs);
+BENCHMARK(BM_Rotate180_32)->Apply(TurnArgs);
+BENCHMARK(BM_Rotate270_24)->Apply(TurnArgs);
+BENCHMARK(BM_Rotate270_32)->Apply(TurnArgs);
+
+// The peers of the same turns, same picture bytes, result in memory:
+// QImage::transformed (RGB888 or RGB32; a quarter turn is Qt's rotation by
+// tiles; on the calling thread only: QImage has no threads for it) and
+// libvips' vips_rot (24-bit only) evaluated into a memory image with its
+// threads set. Both make a new image every pass; their "target kept" rule is
+// the process's (see the head of the file). Both count angles clockwise: our
+// 90 is Qt's -90 and libvips' D270, our 270 is Qt's 90 and libvips' D90.
+// QtAngle is the angle as Qt takes it.
+void QtTurnPicture(benchmark::State& state, TIEPixelFormat pf, double QtAngle) {
   auto src = Make(pf);
   const int32_t bytes = pf == ie24RGB ? 3 : 4;
   QImage q(kW, kH, pf == ie24RGB ? QImage::Format_RGB888 : QImage::Format_RGB32);
   for (int32_t y = 0; y < kH; ++y) std::memcpy(q.scanLine(y), src->GetScanLine(y), size_t{kW} * bytes);
   for (auto _ : state) {
-    QImage t = q.transformed(QTransform().rotate(-90));
+    QImage t = q.transformed(QTransform().rotate(QtAngle));
     benchmark::DoNotOptimize(t.constBits());
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
 }
-void BM_Qt_Rotate90_24(benchmark::State& state) { QtRotate90(state, ie24RGB); }
-void BM_Qt_Rotate90_32(benchmark::State& state) { QtRotate90(state, ie32RGB); }
+void BM_Qt_Rotate90_24(benchmark::State& state) { QtTurnPicture(state, ie24RGB, -90); }
+void BM_Qt_Rotate90_32(benchmark::State& state) { QtTurnPicture(state, ie32RGB, -90); }
+void BM_Qt_Rotate180_24(benchmark::State& state) { QtTurnPicture(state, ie24RGB, 180); }
+void BM_Qt_Rotate180_32(benchmark::State& state) { QtTurnPicture(state, ie32RGB, 180); }
+void BM_Qt_Rotate270_24(benchmark::State& state) { QtTurnPicture(state, ie24RGB, 90); }
+void BM_Qt_Rotate270_32(benchmark::State& state) { QtTurnPicture(state, ie32RGB, 90); }
 BENCHMARK(BM_Qt_Rotate90_24)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Qt_Rotate90_32)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Qt_Rotate180_24)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Qt_Rotate180_32)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Qt_Rotate270_24)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Qt_Rotate270_32)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 #ifdef IE_BENCH_VIPS
-void BM_Vips_Rotate90_24(benchmark::State& state) {
+// The angle is a template argument so that the operation captures nothing.
+template <VipsAngle Angle>
+void VipsTurnPicture24(benchmark::State& state) {
   auto src = Make(ie24RGB);
   std::vector<uint8_t> bytes(size_t{kW} * kH * 3);
   for (int32_t y = 0; y < kH; ++y)
     std::memcpy(bytes.data() + size_t{kW} * 3 * y, src->GetScanLine(y), size_t{kW} * 3);
   ie_bench::VipsTime(state, bytes.data(), kW, kH,
-                     [](VipsImage* in, VipsImage** out) { return vips_rot(in, out, VIPS_ANGLE_D270, nullptr); });
-  state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
-}
+                     [](VipsImage* in, VipsImage** out) { return vips_rot(in, out, Angle, nullptr); });
+  state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
+}
+void BM_Vips_Rotate90_24(benchmark::State& state) { VipsTurnPicture24<VIPS_ANGLE_D270>(state); }
+void BM_Vips_Rotate180_24(benchmark::State& state) { VipsTurnPicture24<VIPS_ANGLE_D180>(state); }
+void BM_Vips_Rotate270_24(benchmark::State& state) { VipsTurnPicture24<VIPS_ANGLE_D90>(state); }
 BENCHMARK(BM_Vips_Rotate90_24)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Vips_Rotate180_24)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Vips_Rotate270_24)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 #endif
 
-// The in-place entry the image model uses for EXIF orientation.
-void BM_RotateBitmap90_24(benchmark::State& state) {
+// The in-place entry the image model uses for EXIF orientation: a turn by
+// angle in one pass and back in the next.
+void TurnPictureInPlace(benchmark::State& state, double angle) {
   auto b = Make(ie24RGB);
-  double angle = 90;
   for (auto _ : state) {
     IERotateBitmap(b.get(), false, nullptr, angle, TRGB{}, nullptr);
     angle = -angle;
@@ -143,7 +174,10 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
 }
+void BM_RotateBitmap90_24(benchmark::State& state) { TurnPictureInPlace(state, 90); }
+void BM_RotateBitmap180_24(benchmark::State& state) { TurnPictureInPlace(state, 180); }
 BENCHMARK(BM_RotateBitmap90_24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotateBitmap180_24)->Unit(benchmark::kMillisecond);
 
 
 // The bitmap a filter works on in a pass: the picture itself (kept), or a
